The driver reports one digital input and one digital output for every connected camera, and polls them while streaming, even when the model has no such port. The host then offers ports that do not exist, and the camera is asked for states it cannot supply. Let a model section of the INI file state this with `dio.has_input=0` and `dio.has_output=0`. A port declared missing should not be counted, and reading or setting it should fail without a request. A model with neither port should not be polled. Sections without these keys must behave as they do today.

`GetCountsOfDioPorts` writes 1 to both of its outputs whatever camera is connected, and its comment calls the two ports fixed. `StartRecieve` looks at `m_bDioEnabled` and `m_dio.Running()` before it starts the poller, and neither of those says anything about the model. A camera without terminals is therefore presented to the host as having an input and a relay, and it is polled for as long as it streams. The need is a per-model statement of which ports exist.

The model section of the INI file is the natural place for that statement, because `GetModelInt` already reads integers from the section picked at connection and takes a default for an absent key. I use two keys, `dio.has_input` and `dio.has_output`, each with a default of 1. A single switch for all digital I/O would be shorter, but it could not describe a camera with an alarm input and no relay. Numeric port counts would promise too much, since the status methods ignore the port index and can address only one port of each kind. So a value of 0 means the port is missing, and any other value means it is there.

I make `GetCountsOfDioPorts` the one place that interprets the keys, and the other methods ask it. That way the count given to the host, the decision to poll and the refusal of a request cannot disagree. It also keeps its tolerance of null pointers, which lets `GetDiStatus` ask for the input alone and the output methods ask for the output alone.

Changing the count is not enough, because a host may call a status method without looking at the count first. Today `GetDiStatus` and `GetDoStatus` go straight to `ReadDio`, and `SetDoStatus` builds its request at once. For a missing port they should return `E_FAIL` before any of that happens. I prefer a failure to `S_OK` with a state of 0, because 0 would look like a real reading of an idle port. The caller's `*state` is not written in that case.

In `StartRecieve`, a model with neither port must not start the poller. There is a second case: if the host connects to such a model while a poller from the previous camera still runs, skipping `Start` would leave that thread alive. I therefore call `m_dio.Stop()` when both counts are 0. With at least one port the existing condition applies as it stands, so `m_bDioEnabled` still turns polling off and a repeated `StartRecieve` still does not start the helper twice.

Take a section with `dio.has_output=0` and no other digital I/O key. At present the counts are 1 and 1, and `SetDoStatus(0, 1)` builds `GET /dio_set.htm?gioouttype=1 HTTP/1.1`. With the keys honoured, the counts are 1 and 0, `SetDoStatus(0, 1)` returns `E_FAIL` with nothing sent, and `GetDiStatus` still reads `giointype`. If `dio.has_input=0` is set as well, the counts are 0 and 0 and `StartRecieve` leaves no poller running. With neither key, both counts remain 1 and the same requests go out.

One point still has to be checked. The poller receives the object as an `IQVNetDevDioCtrl`, so it probably asks for the counts and reads only the ports they cover. If it reads both regardless, the missing one now fails locally, and I need to see that this does not delay the reading of the other. The keys are also looked up on each call, probably on the poller's thread too; the section name is guarded by its own lock in the base class, so that access should be safe.

Tests should pin down the counts for no key, for each key at 0 and for both at 0. They should also check that a refused read leaves `*state` alone, that a refused `SetDoStatus` sends nothing to the fake camera, and that `DioPoller().Running()` is false after `StartRecieve` with both ports missing. A case without the keys should confirm that the poller still starts.

@@ -39,6 +39,11 @@
 // A whole request line, because m_dio.Request takes method and version with it; the PTZ rows below
 // hold only the path.
 constexpr const char* kDioGetRequest = "GET /dio_get.htm HTTP/1.1";
+
+// Optional keys of a model section: the value 0 says that the model lacks the digital input or the
+// digital output. Any other value, or no key, means that the port is there.
+constexpr const char* kDioHasInputKey = "dio.has_input";
+constexpr const char* kDioHasOutputKey = "dio.has_output";
 
 // One action and its request. BuildPTZCommand appends the number to start for presets, speeds and
 // automatic focus, and uses start unchanged for the others. With stops false, a stop of the action
@@ -407,8 +412,14 @@
   // The settings must be in place before Start, as the thread sends its requests with them. They
   // replace those given to InitDioCtrl.
   m_dio.SetSettings({m_szIPAddr, login.user, login.password, m_nHttpPort});
-  // The Running test keeps a repeated StartRecieve from starting the helper twice.
-  if (m_bDioEnabled && !m_dio.Running())
+  int inputs = 0, outputs = 0;
+  GetCountsOfDioPorts(&inputs, &outputs);
+  // A model without ports leaves nothing to poll. A helper that still runs then was started for the
+  // camera connected before, so it is stopped. The Running test keeps a repeated StartRecieve from
+  // starting the helper twice.
+  if (inputs == 0 && outputs == 0)
+    m_dio.Stop();
+  else if (m_bDioEnabled && !m_dio.Running())
     m_dio.Start(static_cast<IQVNetDevDioCtrl*>(this),
                 [this](const char* name, int index, int state) { generic::WriteLatestSetting(m_nCameraID, name, index, state); },
                 &RetryPace());
@@ -547,10 +558,11 @@
   return S_OK;
 }
 
-// One input and one output, fixed. That is why the status methods below ignore the port index.
+// One input and one output, unless the model section says that the model lacks one of them. There is
+// never a second of either kind, which is why the status methods below ignore the port index.
 HRESULT CShanyDevice::GetCountsOfDioPorts(int* inputs, int* outputs) {
-  if (inputs) *inputs = 1;
-  if (outputs) *outputs = 1;
+  if (inputs) *inputs = GetModelInt(kDioHasInputKey, 1) != 0 ? 1 : 0;
+  if (outputs) *outputs = GetModelInt(kDioHasOutputKey, 1) != 0 ? 1 : 0;
   return S_OK;
 }
 
@@ -568,11 +580,26 @@
   return S_OK;
 }
 
-HRESULT CShanyDevice::GetDiStatus(int, int* state) { return ReadDio("giointype", state); }
-
-HRESULT CShanyDevice::GetDoStatus(int, int* state) { return ReadDio("gioouttype", state); }
+// The three methods below fail for a port that the model lacks, before anything is sent to the
+// camera.
+HRESULT CShanyDevice::GetDiStatus(int, int* state) {
+  int inputs = 0;
+  GetCountsOfDioPorts(&inputs, nullptr);
+  if (inputs == 0) return E_FAIL;
+  return ReadDio("giointype", state);
+}
+
+HRESULT CShanyDevice::GetDoStatus(int, int* state) {
+  int outputs = 0;
+  GetCountsOfDioPorts(nullptr, &outputs);
+  if (outputs == 0) return E_FAIL;
+  return ReadDio("gioouttype", state);
+}
 
 HRESULT CShanyDevice::SetDoStatus(int, int state) {
+  int outputs = 0;
+  GetCountsOfDioPorts(nullptr, &outputs);
+  if (outputs == 0) return E_FAIL;
   // State 1 gives "GET /dio_set.htm?gioouttype=1 HTTP/1.1". The reply text is not looked at; the
   // result is that of the request alone.
   const std::string request = "GET /dio_set.htm?gioouttype=" + std::to_string(state) + " HTTP/1.1";
